The StringEncoder tests promise more than they check. The surrogate test claims every place of the text and its end, but it never puts a lone surrogate at the last place. It also asks only about UTF-8 and never tries to write the broken text. The large-text test compares only a length, so characters lost and doubled in equal number pass. The slice test compares the encoder only with itself. Please make these tests hold what they claim, with surrogates also covered in UTF-16 and UTF-32, so that a regression in the encoder shows.

The clearest defect is the loop bound in SurrogatesAreFoundAtEveryPlace. The text has 24 units, but `at` runs only while it is below 23, because the same loop also writes a surrogate pair that needs `at + 1`. The lone surrogates share that bound, so index 23 never holds one of them on its own. The comment above the test speaks of a surrogate alone or paired and "at the end", and for the lone ones that is not true.

The reversed pair seems to fill the gap, but it does not. With `at` equal to 22 it puts 0xDC00 at index 22 and 0xD800 at index 23. An encoder that overlooks the last unit still refuses this text, because the low surrogate at index 22 is already unpaired. The end matters most for a high surrogate, since whoever looks for its partner has to notice that no unit follows. With today's lines, a scan that ignores index 23 passes. With the new bound, 23 letters followed by 0xD800 have to be refused.

So I let `at` run over the whole text and do the lone surrogates first. The two-unit cases are skipped only when `at + 1` equals the size. Two separate loops would also work, but one loop with a `continue` keeps the trace of `at` in one place and leaves the pair and the reversed pair on exactly the positions they have now, 0 to 22.

That test also asks only `canEncodeStrictly`, and only for UTF-8. The header says that the Unicode encodings in every byte order hold every character but a lone surrogate, and that `encodeStrictly` answers false and empties its bytes for a text it cannot write. I want both promises checked at every position, so the surrogate cases go through UTF-8, little-endian UTF-16 and big-endian UTF-32. These are the three encodings that the slice test already uses, and they cover the three code unit widths and both byte orders. Taking all seven Unicode numbers would mostly repeat the same ground.

The refusal check is the same in three tests, so it belongs in one small helper: `canEncodeStrictly` is false, `encodeStrictly` is false, and an array that starts as "left over" ends up empty. The helper traces the charset name, because otherwise a failure inside the loop over encodings would not say which one it concerns. The surrogate's value, which is streamed into the failure message today, becomes a trace too, so that it appears with each of the helper's checks.

LargeTextsConvertWhole has a quieter problem. Its comment says that slices meet without losing or doubling a character, but the only check on the result is that it has 80000 bytes. One character lost and another doubled give the same length. Comparing the bytes with the expected ones is the obvious step, but with the present text it would still be weak. The pattern "\u00e9abc" is four units long, and four divides any larger power of two.

Take a slice boundary at 65,536, the number that the slice test's comment gives for UTF-8; the one for Latin-1 is probably similar. Unit 65536 of the present text is "\u00e9", the same as unit 0. If the second slice were wrongly read from the start of the text, its 14464 remaining characters would be identical to the right ones, and length and content would both match. With a pattern of five units, 65536 leaves a remainder of 1, so the right byte there is "a" while a restart gives 0xE9. I repeat the five units 16000 times, which keeps the length at 80000, and compare the whole content.

In the expected bytes the literal has to be split as "\xe9" "abcd". A hexadecimal escape takes every hexadecimal digit that follows it, so written in one piece it would swallow the letters. For the long texts I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print just the first 32 elements of each side, which need not reach the difference. The euro sign at the end of the same text now goes through the refusal helper. That also pins that nothing of the characters converted before it stays in the bytes.

SlicesJoinIntoTheWholeEncoding compares `sliced` with `whole`, but both come from the encoder. The two functions probably share their conversion, so a fault at the boundary would appear in both and the comparison would hold. `decodeStrictly` is declared in the encoding header, which the encoder's header includes, and it gives a separate view: `whole` has to decode back to `text`. Building the expected bytes by hand for three encodings would be longer and easier to get wrong.

The same test is the right place for a lone surrogate far into a long text. I append 0xD800 to the text and expect a refusal from the helper and from `encodeStrictlyInSlices`. I do not check how many slices the sink receives before that, because the header allows earlier slices to have been handed on already.

A round trip alone could hide an error that encoder and decoder share, so the table gets fixed bytes as well. U+1F600 is 3D D8 00 DE in little-endian UTF-16 and 00 01 F6 00 in big-endian UTF-32. Next to them stand a lone high surrogate in UTF-16 and a lone low one in UTF-32, both refused. All new expectations follow from the header's contract, so the encoder itself should need no change.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One encoding for each width of code unit, both byte orders among them.
+constexpr platform::StringEncoding kUnicodeEncodings[] = {
+    platform::UTF8StringEncoding,
+    platform::UTF16LittleEndianStringEncoding,
+    platform::UTF32BigEndianStringEncoding,
+};
+
+// The encoding does not hold `text`, and no part of it is left in the bytes.
+void expectRefused(const QString& text, platform::StringEncoding encoding)
+{
+    SCOPED_TRACE(platform::IANACharSetNameForStringEncoding(encoding).toStdString());
+    EXPECT_FALSE(platform::canEncodeStrictly(text, encoding));
+    QByteArray bytes = "left over";
+    EXPECT_FALSE(platform::encodeStrictly(text, encoding, &bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
 
 TEST(StringEncoder, EncodesOnlyWhatTheEncodingHolds)
 {
@@ -21,7 +38,11 @@
         {QStringLiteral("a\U0001F600"), UTF8StringEncoding, true, QByteArray("a\xf0\x9f\x98\x80")},
         {QStringLiteral("a"), UTF16StringEncoding, true, QByteArray("\0a", 2)},
         {QStringLiteral("a"), UTF16LittleEndianStringEncoding, true, QByteArray("a\0", 2)},
+        {QStringLiteral("\U0001F600"), UTF16LittleEndianStringEncoding, true, QByteArray("\x3d\xd8\0\xde", 4)},
+        {QStringLiteral("\U0001F600"), UTF32BigEndianStringEncoding, true, QByteArray("\0\x01\xf6\0", 4)},
         {QString(QChar(0xD800)), UTF8StringEncoding, false, QByteArray()},
+        {QString(QChar(0xD800)), UTF16LittleEndianStringEncoding, false, QByteArray()},
+        {QString(QChar(0xDC00)), UTF32BigEndianStringEncoding, false, QByteArray()},
         {QStringLiteral("x"), InvalidStringEncoding, false, QByteArray()},
         {QStringLiteral("\u0e2a\u0e27"), TIS620StringEncoding, true, QByteArray("\xca\xc7")},
         {QStringLiteral("\u0e2a\u00a0"), TIS620StringEncoding, false, QByteArray()},  // ISO-8859-11 has it
@@ -49,11 +70,14 @@
 // Slices of the conversion meet inside the text without losing or doubling a character.
 TEST(StringEncoder, LargeTextsConvertWhole)
 {
-    const QString text = QStringLiteral("\u00e9abc").repeated(20000) + QStringLiteral("\u20ac");
+    // Five units repeat out of step with slices of a power of two, so that a slice taken
+    // from the wrong place differs from the right one.
+    const QString text = QStringLiteral("\u00e9abcd").repeated(16000) + QStringLiteral("\u20ac");
     QByteArray bytes;
-    EXPECT_FALSE(platform::canEncodeStrictly(text, platform::ISOLatin1StringEncoding));
+    expectRefused(text, platform::ISOLatin1StringEncoding);
     ASSERT_TRUE(platform::encodeStrictly(text.chopped(1), platform::ISOLatin1StringEncoding, &bytes));
     EXPECT_EQ(bytes.size(), 80000);
+    EXPECT_TRUE(bytes == QByteArray("\xe9" "abcd").repeated(16000));
 }
 
 // Slices handed out one by one join into the whole encoding, also where a surrogate pair
@@ -63,8 +87,8 @@
     using namespace platform;
     // The astral character straddles the UTF-8 slice boundary at 65,536 code units.
     const QString text = QString(65535, QLatin1Char('a')) + QStringLiteral("\U0001D11E\u00e9\r\n").repeated(30000);
-    for (StringEncoding encoding :
-         {UTF8StringEncoding, UTF16LittleEndianStringEncoding, UTF32BigEndianStringEncoding}) {
+    const QString broken = text + QChar(0xD800);
+    for (StringEncoding encoding : kUnicodeEncodings) {
         SCOPED_TRACE(IANACharSetNameForStringEncoding(encoding).toStdString());
         QByteArray whole, sliced;
         int slices = 0;
@@ -76,6 +100,12 @@
         }));
         EXPECT_EQ(sliced, whole);
         EXPECT_GT(slices, 1);
+        // Both come from the encoder; the decoder tells whether they are right.
+        QString decoded;
+        EXPECT_TRUE(decodeStrictly(whole, encoding, &decoded));
+        EXPECT_TRUE(decoded == text);
+        expectRefused(broken, encoding);
+        EXPECT_FALSE(encodeStrictlyInSlices(broken, encoding, [](const char*, qsizetype) { return true; }));
     }
     int calls = 0;
     EXPECT_FALSE(encodeStrictlyInSlices(text, UTF8StringEncoding, [&](const char*, qsizetype) { return ++calls < 2; }));
@@ -88,20 +118,28 @@
 // place of a longer text, alone or paired, in each step width and at the end.
 TEST(StringEncoder, SurrogatesAreFoundAtEveryPlace)
 {
-    for (int at = 0; at < 23; ++at) {
+    const QString ascii(24, QLatin1Char('a'));
+    for (int at = 0; at < ascii.size(); ++at) {
         SCOPED_TRACE(at);
-        const QString ascii(24, QLatin1Char('a'));
+        for (const char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+            SCOPED_TRACE(int(lone));
+            QString broken = ascii;
+            broken[at] = QChar(lone);
+            for (const platform::StringEncoding encoding : kUnicodeEncodings) {
+                expectRefused(broken, encoding);
+            }
+        }
+        if (at + 1 == ascii.size()) {
+            continue;  // the last place has no room for two units
+        }
         QString paired = ascii;
         paired.replace(at, 2, QStringLiteral("\U0001F600"));
-        EXPECT_TRUE(platform::canEncodeStrictly(paired, platform::UTF8StringEncoding));
-        for (const char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
-            QString broken = ascii;
-            broken[at] = QChar(lone);
-            EXPECT_FALSE(platform::canEncodeStrictly(broken, platform::UTF8StringEncoding)) << int(lone);
-        }
         QString reversed = ascii;
         reversed[at] = QChar(0xDC00);
         reversed[at + 1] = QChar(0xD800);
-        EXPECT_FALSE(platform::canEncodeStrictly(reversed, platform::UTF8StringEncoding));
+        for (const platform::StringEncoding encoding : kUnicodeEncodings) {
+            EXPECT_TRUE(platform::canEncodeStrictly(paired, encoding)) << encoding;
+            expectRefused(reversed, encoding);
+        }
     }
 }
